GravityAnimation only responds to some combinations of motionAxial1 and motionAxial2. None with x, y with y, or All with anything but All are accepted, yet no target angle ever changes. Changing the settings while the element is tilted also leaves the angle of a dropped axis stuck, so the element stays displaced.

Any combination that names an axis should move that axis, in either order, and a single All should act like All with All. An axis no longer named should ease back to zero. Combinations that work today must give the same motion, and None with None must still leave the element alone.

UpdateAngles chooses which target angles to ease by comparing motionAxial1 and motionAxial2 against a fixed chain of cases. The chain knows All with All, None with None, x, y or z in the first setting with None in the second, and two different axes in either order. Each setting has five values, so there are 25 ordered pairs, and the chain handles 11 of them. The other 14 match no branch and fall through to return true.

That result is misleading. The header describes UpdateAngles as returning false when the axis pair moves nothing, but None with x returns true without touching any angle, and AfterUpdate goes on as if there were something to follow. The cause is that the None cases test p and q in a fixed order, while the two-axis cases go through the pair lambda, which accepts both orders. Pairs such as y with y, or All with x, were simply never given a branch.

The second problem has the same root. Each branch eases only the angles it names, and m_tagerTransform keeps its values between calls. If the settings go from x with y to y with None while the element is tilted, nothing eases ang.x any more. It keeps its last value for as long as that pair is set, and AfterUpdate keeps using it as part of the target.

I could add the missing branches, but that means 14 more pairs to spell out or fold into the existing conditions, and the stale angle would still need separate handling in each one. It is simpler to treat the two settings as one set of axes. An axis belongs to the set if either setting names it or either setting is All. UpdateAngles can then build a complete goal vector that starts at zero, fill in the axes in the set, and ease all three angles towards it. An unselected axis has the goal 0, so it returns to rest without any special case.

Take motionAxial1 as None, motionAxial2 as y, an acceleration x of 0.5, maxturnSpeed at 35 and ReversePosition.y at 1. At present ang.y starts at 0 and stays there. With the set-based rule the goal is -17.5, so the first call gives -3.5 and the second gives -6.3. Those are the values that y with None already produces, because the goal expression and the factor of 0.2 are the same. For the stale angle, suppose ang.x is 20 when x is dropped from the pair. Today it remains 20; with a goal of 0 it becomes 16 and then 12.8.

The z axis needs care, because its sign depends on the branch. All with All eases ang.z towards a.z times maxTilt, whereas the cases that name z use -a.z. I cannot tell from the code whether that difference is intended, and flipping either one would alter motion that works today, so both signs stay. For All beside any other value there is no present behaviour to preserve, and the natural reading is that it means the same as All with All. It therefore takes the positive sign, even when the other setting is z. With a.z at -1 and maxTilt at 35, All with None gives -7 on the first call, exactly as All with All does.

None with None remains the one pair that returns false, and AfterUpdate still leaves early for it. I considered easing the angles back to zero there as well, but then the component would start writing to an element that it leaves untouched today, which could fight with other code that places it. Keeping the early return also makes the header's description of the return value correct, since every pair that names an axis now moves something.

Easing three angles at once suggests making L work on Vec3 instead of float. Vec3 subtraction, scaling and addition work component by component, so each angle gets the same formula as before. The default pair, y with None, keeps its motion: ang.x and ang.z start at 0, their goals are 0, and they stay at 0. One visible consequence is that a component configured with a pair that does nothing today will begin to move. Another is that a value written from outside into an unselected part of m_tagerTransform will now decay instead of persisting.

A test should check that None with x matches x with None, that y with y matches y with None, and that All with None matches All with All, including the sign of z. It should also pin that z with None keeps the opposite sign, that an angle eases towards 0 after its axis is dropped, and that None with None leaves both the angles and the element untouched.

@@ -3,6 +3,10 @@
  * remembers the resting position; AfterUpdate eases the target angles through UpdateAngles,
  * derives an offset from them and eases the element towards rest plus offset. Because the goal is
  * measured from rest and not from the last frame, the element does not drift away.
+ *
+ * motionAxial1 and motionAxial2 together form one set of axes: their order does not matter, naming
+ * an axis twice is the same as naming it once, and All in either place stands for all three. The
+ * angle of an axis outside the set eases back to 0, so the pair may change while running.
  */
 #include "framework/GravityAnimation.h"
 
@@ -13,7 +17,14 @@
 
 namespace {
 // Goes a fifth of the way to b per call: from 0 towards 35 it gives 7, then 12.6.
-float L(float a, float b) { return a + (b - a) * 0.2f; }
+Vec3 L(Vec3 a, Vec3 b) { return a + (b - a) * 0.2f; }
+
+using Axial = GravityAnimation::MotionAxial;
+
+// Whether the pair of settings moves `axis`, which is one of x, y and z.
+bool Picks(Axial first, Axial second, Axial axis) {
+  return first == axis || second == axis || first == Axial::All || second == Axial::All;
+}
 }  // namespace
 
 void GravityAnimation::OnCreate() {
@@ -30,34 +41,21 @@
 bool GravityAnimation::UpdateAngles(Vec3 a) {
   Vec3& ang = m_tagerTransform;
   const Vec3& rev = ReversePosition;
-  auto turnY = [&] { ang.y = L(ang.y, -a.x * setUp.maxturnSpeed * rev.y); };
-  auto tiltX = [&] { ang.x = L(ang.x, a.y * setUp.maxTilt * rev.x); };
-  auto tiltZ = [&] { ang.z = L(ang.z, -a.z * setUp.maxTilt * rev.z); };
+  // Starts at zero, so an axis that the pair leaves out returns to rest instead of keeping the
+  // angle it had when it was last picked.
+  Vec3 goal;
   using A = MotionAxial;
   const A p = motionAxial1, q = motionAxial2;
-  auto pair = [&](A u, A v) { return (p == u && q == v) || (p == v && q == u); };
-  if (p == A::All && q == A::All) {
-    turnY();
-    tiltX();
-    ang.z = L(ang.z, a.z * setUp.maxTilt * rev.z);
-  } else if (p == A::None && q == A::None) {
-    return false;
-  } else if (p == A::x && q == A::None) {
-    tiltX();
-  } else if (p == A::y && q == A::None) {
-    turnY();
-  } else if (p == A::z && q == A::None) {
-    tiltZ();
-  } else if (pair(A::x, A::y)) {
-    turnY();
-    tiltX();
-  } else if (pair(A::x, A::z)) {
-    tiltX();
-    tiltZ();
-  } else if (pair(A::y, A::z)) {
-    turnY();
-    tiltZ();
+  if (p == A::None && q == A::None) return false;
+  if (Picks(p, q, A::x)) goal.x = a.y * setUp.maxTilt * rev.x;
+  if (Picks(p, q, A::y)) goal.y = -a.x * setUp.maxturnSpeed * rev.y;
+  if (Picks(p, q, A::z)) {
+    // The z tilt has the sign of the reading under All and the opposite sign when only z itself
+    // is named.
+    const bool all = p == A::All || q == A::All;
+    goal.z = (all ? a.z : -a.z) * setUp.maxTilt * rev.z;
   }
+  ang = L(ang, goal);
   return true;
 }
 
@@ -66,6 +64,7 @@
   if (!t) return;
   const Vec3 a = Input::acceleration();
   m_MobileOrientation = a;
+  // Only None with None stops here: the element then stays where it is and is not written to.
   if (!UpdateAngles(a)) return;
   const Vec3& ang = m_tagerTransform;
   // A turn about y shifts the element sideways and a tilt about x shifts it up or down, hence the
